When a pattern cell is dropped or altered during conversion, the warning names the kind of loss, a count and the first place, but usually not the value that was there. Someone who reads that a volume was clamped, a note fell outside the period table, an effect was dropped or an entry sat on an unplayed channel has to open the module to learn what it was. These warnings should also show the value found at the first place. Their wording, grouping and counts stay as they are, as do the packed output and the refusal messages.

The warnings from this conversion go through WarningTally::add, which takes a kind and a place. The kind is the key: repeated warnings of one kind become a single line with a count and the first place. A place here is only the pattern, row and channel. For a kind such as "volume above 64 clamped to 64" the line therefore says where the loss happened but not what was lost, and the reader has to look the cell up in a tracker.

The unplayed channel case is the worst one. "entries on channels that are not played dropped" covers a whole cell, and the cell could hold a leftover note or a tempo change that affects the entire song. Those two losses matter very differently, yet today they give the same line.

The obvious fix is to put the value into the kind, as the order jump problem already does with "order jump B" followed by its parameter. That is right for a refusal, but for a warning it would split the grouping: volumes 70, 80 and 90 would become three lines with a count of one each. WarningTally stores the place only when a kind is first seen and prints it verbatim, so I append the value to the place instead. The kind stays the same, so the grouping and the counts stay too, and nothing in the diagnostics header has to change.

Take a volume of 70 at pattern 3, row 8, channel 2, as the only such case. Today the flushed line reads "volume above 64 clamped to 64 (1 time, at pattern 3 row 8 channel 2)". With the value appended, it ends in "channel 2, volume 70)". A note byte of 8Ch with instrument 3 has octave 8 and semitone 12, so it fails the range test, and its place gains ", note 8Ch instrument 3". An entry on an unplayed channel that holds only T50 gains ", effect T50", which tells the reader at once that a tempo change went missing.

In convert_effect I rename the parameter to place and build a local where that includes the effect. The warnings further down probably all pass where by name, so they pick the effect up without being touched individually; I still have to check that. A few of them may already spell the effect out in their kind, and a little repetition there is better than a special case. The order jump is the exception. Its problem text already contains the parameter, and without collect_problems it is thrown as a ConvertError that starts with the place, so it gets the plain place and its message stays as it is.

The moment at which the value is read matters. The volume has to be described before it is clamped, and the existing order of the two statements already ensures that. The effect text is built right after the test for command 0, before anything in convert_effect can rewrite the cell. An unplayed entry is described before any conversion touches it. A command number without a letter makes command_letter return '?', which tells the reader nothing, so such a command is shown by number with its info byte. This also covers command 0, which can appear on an unplayed channel.

The signature of convert_pattern stays the same, and both calls in convert.cpp compile as before. One of them passes a separate tally, again, which simply holds the longer places as well. The cost is one more short string for each effect with a command, which is negligible beside the place string that is already built for each non-empty cell.

A test should pin down the complete flushed line for a clamped volume, a dropped note and an unplayed entry with several parts. It should also convert two different volumes above 64 and expect one line with a count of 2 and the first value only. A last case should check that an order jump past the list still throws its present text. Any test that compares a whole warning line, including the closing bracket, would need the new ending, while one that looks for the kind or for the place is unaffected.

@@ -33,13 +33,40 @@
   return {HEX[(v >> 4) & 0xF], HEX[v & 0xF]};
 }
 
+// The texts below show the value behind a warning. They are added to the place, not to the kind:
+// the tally groups by kind and keeps the first place only, so a value in the kind would split one
+// warning into many.
+std::string note_text(const Cell& cell) {
+  return "note " + hex2(cell.note) + "h instrument " + std::to_string(cell.instrument);
+}
+
+std::string volume_text(const Cell& cell) { return "volume " + std::to_string(cell.volume); }
+
+std::string effect_text(const Cell& cell) {
+  const char letter = command_letter(cell.command);
+  // Commands outside A..Z have no letter and are shown by number.
+  if (letter == '?') return "command " + std::to_string(cell.command) + " info " + hex2(cell.info);
+  return std::string("effect ") + letter + hex2(cell.info);
+}
+
+// Every part that the cell has, each after a comma, ready to follow a place.
+std::string entry_text(const Cell& cell) {
+  std::string text;
+  if (cell.has_note) text += ", " + note_text(cell);
+  if (cell.has_volume) text += ", " + volume_text(cell);
+  if (cell.has_effect) text += ", " + effect_text(cell);
+  return text;
+}
+
 // Decides what happens to an effect part; returns false to drop it.
-bool convert_effect(Cell& cell, const std::string& where, const PatternLimits& limits,
+bool convert_effect(Cell& cell, const std::string& place, const PatternLimits& limits,
                     WarningTally& tally, PatternUsage& usage) {
   // cmd and info keep the values as read, while the cell itself may be rewritten below.
   const unsigned cmd = cell.command;
   const unsigned info = cell.info;
   if (cmd == 0) return false;  // no command: nothing to carry
+  // Built before any rewrite, so that warnings show the effect as read.
+  const std::string where = place + ", " + effect_text(cell);
   // X has to be handled before the MAX_EFFECT test, which would drop it as 24 is above V.
   if (cmd == CMD_X) {
     // The card has 16 pan positions, which S8 reaches: take the nearest
@@ -81,7 +108,7 @@
         usage.problems.problem(*usage.warnings,
                                "order jump B" + hex2(info) + " names order " + std::to_string(info) +
                                    ", but the order list has " + std::to_string(limits.order_count) + " entries",
-                               where);
+                               place);  // the text above already names the effect
         // Reached only while problems are gathered; otherwise the call above has thrown.
         return false;
       }
@@ -147,7 +174,8 @@
   const unsigned octave = cell.note >> 4;
   const unsigned semitone = cell.note & 0xF;
   if (octave > 7 || semitone > 11) {
-    tally.add("notes outside octaves 0..7 and semitones 0..11 (the player's period table) dropped", where);
+    tally.add("notes outside octaves 0..7 and semitones 0..11 (the player's period table) dropped",
+              where + ", " + note_text(cell));
     return false;
   }
   ++usage.notes;
@@ -167,12 +195,13 @@
       const std::string where = "pattern " + std::to_string(pattern_index) + " row " + std::to_string(r) +
                                 " channel " + std::to_string(c + 1);
       if (!limits.played[c]) {
-        tally.add("entries on channels that are not played dropped", where);
+        // The whole cell is lost, which may include a tempo or a jump: show all of it.
+        tally.add("entries on channels that are not played dropped", where + entry_text(cell));
         continue;
       }
       if (cell.has_note) cell.has_note = convert_note(cell, where, limits, tally, usage);
       if (cell.has_volume && cell.volume > player::MAX_VOLUME) {
-        tally.add("volume above 64 clamped to 64", where);
+        tally.add("volume above 64 clamped to 64", where + ", " + volume_text(cell));
         cell.volume = player::MAX_VOLUME;
       }
       if (cell.has_effect) cell.has_effect = convert_effect(cell, where, limits, tally, usage);
